The Options dialog accepts any text as the temporary folder and gives no sign of whether that folder is usable. A path such as "~/work", the name of a file, or a folder without write permission all look as good as a proper one, so the mistake only shows later, away from the dialog. Please have the dialog tell the user, while the folder is being typed or after it is picked, whether it exists, can be used and how much space is free. This is information only: OK must keep accepting what it accepts today.

The dialog edits a copy of the settings, and the temporary folder is a plain line edit with a "..." button beside it. The only limit on the text is setMaxLength with kMaxFolderLength, which is 255 characters. On the way back a non-empty folder gets a trailing separator. Nothing near the field looks at the file system, so the user gets no reaction to a bad path.

The wrong input is easy to produce. A user who is used to a shell types "~/work", but nothing here expands the tilde, so the text names a folder called "~" relative to the current directory. Someone may also paste the path of a file, or point at a system folder that is not writable. In each case the field looks exactly as it does for a good folder.

The value matters beyond this dialog. applyOptions takes the new temporary folder into the settings, and loadSettings creates the temporary folders at start-up. Builds probably put their working files there too, though I have not confirmed that. A bad path therefore shows up far from the place where it was typed, when the user is no longer thinking about this option.

The obvious alternative is to refuse OK until the folder is good. I decide against it, because a folder may be valid but temporarily absent, for example on a drive that is not mounted, and callers today can accept the dialog with any text. Tests may well do so with folders that do not exist. Refusing would change what the dialog returns, whereas a note beside the field gives the user the same knowledge without taking the decision away.

Creating the folder on OK with makeSureFolderExists is another option. That would turn a settings dialog into something that writes to the disk, and a mistyped path would leave stray folders behind. I only want to report, so the note says that a missing folder does not exist yet and promises nothing about who creates it.

So a label goes directly under the folder edit, and its text comes from one function, folderNote, which maps the typed text to a sentence and a problem flag. Problems are shown in bold, because a fixed warning colour could be unreadable in a dark palette. The header needs no new member: a lambda in the constructor captures the label and is connected to textChanged. It also runs once directly, so a folder already stored in the settings is judged as soon as the dialog opens.

textChanged is the right signal, not textEdited. textEdited fires only for typing, while the folder button replaces the text from code, and that replacement has to refresh the note as well. With textChanged both routes are covered by one connection.

The checks run from the cheapest to the most specific. Blank text gives "No folder is given", and text that does not start with "/" gives the full-path message. I test the first character instead of calling QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":/" as absolute, and those are not folders on the disk. After that the path is cleaned, which removes a trailing slash before any comparison.

For a folder that does not exist, the useful question is whether it could be made. nearestExisting climbs from the path towards the root until something exists, and the loop ends at the root at the latest. If what it finds is not a directory, either the path itself is a file or a file stands in the middle of it, and these two cases get different sentences. Otherwise that directory must be both writable and searchable, since write permission alone does not allow creating entries in it.

One permission case shapes the wording. If a parent directory cannot be searched, exists() is false for everything below it, even for a folder that is really there. The climb then stops at the parent, and claiming that the folder does not exist would be a guess. The sentence is therefore "The folder cannot be reached or created", which holds in both situations.

Two inputs show the difference. With "~/work" the field today simply holds the text, OK hands back "~/work/", and the user sees nothing. With the note, the text fails the check for a leading "/", so the label reads, in bold, that this is not a full path and should start with "/"; the returned value is the same. With "/tmp/work", where /tmp is writable and work is missing, there is again no reaction today. The climb now stops at /tmp, and the label says in normal weight that the folder does not exist yet, followed by the space available on that file system.

The free space is read from the nearest existing directory, because a missing folder belongs to no volume of its own. bytesAvailable is the right figure, as it is what the current user may use, and it is negative when the volume cannot be identified; the sentence then leaves the size out. QLocale formats the number. I set no threshold for too little space, since I do not know how much a build needs there, and an invented limit would mislead.

The layout has to move to make room. The note takes row 4 across all three columns, so the writing-mode caption goes from row 4 to row 5 and its list from row 5 to row 6. The 28-pixel minimum height has to follow the caption to row 5; left on row 4 it would stretch the note and close the gap that separates the groups. The sentences never contain the path, so a long folder name cannot widen the dialog. The new texts go through OptionsDialog::tr and will probably appear in English until the translations include them. Each keystroke costs a few file-system queries, which is fine locally but could stall on an unresponsive network mount.

A test can find the label by its object name, tempFolderNote, and set the folder edit's text. It should cover blank text, "~/work", an existing temporary directory, a missing child of that directory, a regular file, and a path below that file, comparing the sentence and the bold flag. The free-space sentences should be matched on their beginning only, as the size varies. A read-only directory is worth a case too, but it must be skipped when running as root, who can write anyway. Finally, a test should replace chooseFolder, call browseFolder and check that the note follows, and then accept the dialog with "~/work" to confirm that values() still returns "~/work/".

@@ -2,7 +2,9 @@
  * Edits the wait time, temporary folder and writing mode in a copy of the settings, and writes the
  * controls back into that copy only when OK is pressed. The folder button goes through the
  * replaceable chooseFolder, which by default opens a FolderBrowser. A non-empty folder gets a
- * trailing separator on the way back. runOptionsDialog builds the dialog from AppSettings and
+ * trailing separator on the way back. A note under the folder field follows its text and tells
+ * whether the folder exists, can be used and how much space is free; it informs only, OK accepts
+ * any text. runOptionsDialog builds the dialog from AppSettings and
  * passes the accepted values to applyOptions. It then has the recorder access select the recorder
  * again when the writing mode changed and devices exist.
  */
@@ -16,12 +18,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,58 @@
 constexpr int kMaxWaitTime = 120;
 // The longest folder text the line edit accepts, in characters.
 constexpr int kMaxFolderLength = 255;
+
+// What the dialog says about the typed temporary folder.
+struct FolderNote {
+    QString text;
+    bool problem = false;  // the folder cannot serve as it stands
+};
+
+// The closest entry at or above `path` (absolute and clean) that exists; at the latest the root.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    return info;
+}
+
+// Looks at the file system but changes nothing there: a missing folder is judged by the place
+// where it would have to be made.
+FolderNote folderNote(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {OptionsDialog::tr("No folder is given"), true};
+    // "~/work" ends here too: the tilde is not expanded. Qt's own test for absolute paths would
+    // let resource paths (":/...") through.
+    if (!typed.startsWith(QLatin1Char('/'))) {
+        return {OptionsDialog::tr("Not a full path: it should start with \"/\""), true};
+    }
+
+    const QString path = QDir::cleanPath(typed);
+    const QFileInfo nearest = nearestExisting(path);
+    const bool missing = nearest.filePath() != path;
+    if (!nearest.isDir()) {
+        return {missing ? OptionsDialog::tr("A part of this path is not a folder")
+                        : OptionsDialog::tr("This is not a folder"),
+                true};
+    }
+    // Making entries in a folder takes the right to search it as well as to write to it. Below a
+    // folder that cannot be searched everything seems missing, hence "reached or created".
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return {missing ? OptionsDialog::tr("The folder cannot be reached or created")
+                        : OptionsDialog::tr("The folder cannot be written to"),
+                true};
+    }
+
+    // Negative when the volume cannot be told; the note then leaves the size out.
+    const qint64 available = QStorageInfo(nearest.filePath()).bytesAvailable();
+    if (available < 0) {
+        return {missing ? OptionsDialog::tr("The folder does not exist yet")
+                        : OptionsDialog::tr("The folder exists"),
+                false};
+    }
+    const QString pattern = missing ? OptionsDialog::tr("The folder does not exist yet, %1 free")
+                                    : OptionsDialog::tr("The folder exists, %1 free");
+    return {pattern.arg(QLocale().formattedDataSize(available)), false};
+}
 
 QString withSeparator(const QString& folder) {
     return QString::fromStdString(withTrailingSeparator(folder.toStdString()));
@@ -60,6 +118,19 @@
     auto* browse = new QPushButton(tr("..."), this);  // 1089
     browse->setObjectName(QStringLiteral("browse"));
     browse->setFixedWidth(36);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("tempFolderNote"));
+    const auto showNote = [this, note] {
+        const FolderNote state = folderNote(folder_->text());
+        // Bold marks a problem in any palette.
+        QFont font = note->font();
+        font.setBold(state.problem);
+        note->setFont(font);
+        note->setText(state.text);
+    };
+    // textChanged also fires when the folder button replaces the text.
+    connect(folder_, &QLineEdit::textChanged, this, showNote);
+    showNote();
     writingMode_ = new QComboBox(this);  // 1090
     writingMode_->setObjectName(QStringLiteral("writingMode"));
     writingMode_->addItems({tr("Auto Detected"), tr("SCSI-3 MMC"), tr("SCSI-3 MMC(Raw Mode)")});
@@ -77,15 +148,16 @@
     grid->addWidget(new QLabel(tr("Temporary Folder:"), this), 2, 0, 1, 3);
     grid->addWidget(folder_, 3, 0, 1, 2);
     grid->addWidget(browse, 3, 2);
-    grid->addWidget(new QLabel(tr("CD Recorder Writing Mode:"), this), 4, 0, 1, 3);
-    grid->addWidget(writingMode_, 5, 0, 1, 2);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("CD Recorder Writing Mode:"), this), 5, 0, 1, 3);
+    grid->addWidget(writingMode_, 6, 0, 1, 2);
     // Only the middle column stretches, so the folder edit grows with the dialog while the browse
     // button keeps its width.
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(6);
     // Extra height above the folder and writing-mode captions separates the three groups.
     grid->setRowMinimumHeight(2, 28);
-    grid->setRowMinimumHeight(4, 28);
+    grid->setRowMinimumHeight(5, 28);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
